The POSIX settings location tests check whether a folder takes new files, but not what that answer means for the settings file. A wrong choice for a read-only program folder would pass unnoticed here. Please cover the choice on real folders: a writable one, a locked one, and a locked one that already holds a settings file, with the right expectation for root. Also cover an empty and a relative XDG_CONFIG_HOME in the real environment, and check more of the folder found without HOME. Permission bits that a test changes must be restored even when the test stops early.

The permission test creates a folder called "locked", sets it to 0555 and asks DirectoryTakesNewFiles about it. That answer is only an input. What a user notices is where korvel.ini ends up, and that is decided by ChooseSettingsFile: beside the executable where the file is or can be written, otherwise in the user's settings folder. The permission test never goes on to that decision, so it cannot tell whether a real read-only folder leads to the right file.

The one place where a finished path is checked is the test for this process, which compares DefaultSettingsFile with korvel.ini beside the executable. The comment there says that the build tree is a portable layout, so that test only ever takes the portable branch. The installed layout, where the program folder refuses new files, needs a folder whose permissions the test controls. I can't lock the folder of the running test program without disturbing other tests.

So I want a test that builds a SettingsPlaces for a folder inside a TempDir. A small helper, PlacesIn, sets the executable to a path in that folder, asks the file system whether korvel.ini exists there, and takes the writable flag from DirectoryTakesNewFiles. The result goes to ChooseSettingsFile. Filling in the two flags by hand would be shorter, but it would bypass the permission bits, and those are the reason for having this test on POSIX. The helper does repeat what CurrentSettingsPlaces probably does, which I accept because that function takes no folder as an argument.

The first case is a fresh writable folder, program, with a separate path, user, as the user's settings folder. DirectoryTakesNewFiles gives true, so the expected file is program/korvel.ini. The second case sets program to 0555. For an ordinary account the answer becomes false, no file stands beside the program, and the expected path is user/korvel.ini. Under the present checks the same 0555 folder yields only the value false, and nothing is said about a path.

Root needs its own expectation. The existing test already notes that root ignores permission bits, and it flips its check when geteuid returns 0. The same applies one step later: for root the locked folder still takes new files, so the choice stays program/korvel.ini. I select the expected folder by the effective user id instead of skipping the case, so a run as root still checks something definite.

The third case is a locked folder that already holds korvel.ini. The contract of ChooseSettingsFile says that the file goes beside the executable where it is or can be written, so an existing file wins even when the folder takes no new ones. The expected path is program/korvel.ini for every account, root included. This matters because an implementation that looked only at the writable flag would pass the first two cases and still ignore a settings file that somebody placed there. The file has to be written before the folder is locked.

Changing modes in more than one place makes the present clean-up too fragile. The permission test ends with a plain chmod to 0755, and its comment explains that it uses EXPECT rather than ASSERT so that this line is always reached. That is a rule each later author has to remember. An exception, for example from a std::filesystem call, would also skip the restore. Then the folder would stay locked, and removing a folder with a file in it would fail for an ordinary user.

I therefore add ScopedMode, which follows the pattern of ScopedEnv: the constructor remembers the old state and sets the new one, the destructor restores it, and copying is deleted. It reads the old bits with stat instead of assuming 0755, since the mode of a new folder depends on the umask. Both stat and the first chmod are checked with EXPECT_EQ. At present the result of the chmod to 0555 is ignored, so a failed call would only show up indirectly in the check that follows. Each ScopedMode is declared after the TempDir, so it is destroyed first and the folder is unlocked before it is removed.

With that in place, the permission test keeps all its checks and loses the trailing chmod. Its comment about EXPECT has to change, because the clean-up no longer depends on which macro is used. The opening comment of the file also needs a few words, since it describes only DirectoryTakesNewFiles as being tested on real folders.

The other input to the choice is the user folder, which comes from the environment. Before the case without HOME, I add a loop that sets XDG_CONFIG_HOME to an empty string and to "relative/cfg", with HOME at "/home/tech". Both must give "/home/tech/.config/korvel", because the configuration directory uses XDG_CONFIG_HOME only when it is an absolute path. If UserSettingsFolder ever read the variable without that rule, the relative value would produce a path that depends on the working directory. Running these values through the real environment checks that the rule is actually applied there.

The case without HOME checks only that the result is absolute, on the grounds that the account's home differs between machines. The reason is sound, but the check is weaker than it has to be: an absolute path that ends in the wrong folder, such as "/tmp", would pass. The end of the path does not depend on the machine. The home directory only stands in for HOME, so the last two components must still be ".config" and "korvel". I check those two names and leave the account's own directory open, so there is no need to look it up a second time in the test.

Finally, the test for this process should tie its gathered places to the result. I expect at least one of besideFileExists and executableDirectoryWritable to be true, because one of them has to justify the portable layout. I also expect ChooseSettingsFile(places) to give the same path that DefaultSettingsFile returns. I don't compare either flag on its own: whether korvel.ini already exists in the build tree depends on what ran before. The existing comparison keeps its value, and only the expected path moves into a local variable that both checks share.

@@ -2,8 +2,8 @@
  * Checks where settings live on POSIX systems. ConfigHomeFrom is tested as a pure function of the
  * XDG_CONFIG_HOME and HOME values. UserSettingsFolder and CurrentSettingsPlaces read the real
  * environment, which ScopedEnv changes only for one block and then restores, so no change leaks
- * into later tests. DirectoryTakesNewFiles is tested against real folders with their permission
- * bits changed.
+ * into later tests. DirectoryTakesNewFiles, and the choice ChooseSettingsFile makes from its
+ * answer, are tested against real folders whose permission bits ScopedMode changes for one scope.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,35 @@
     std::optional<std::string> old_;
 };
 
+// Gives a folder other permission bits for one scope.
+class ScopedMode {
+  public:
+    ScopedMode(const path& folder, mode_t mode) : folder_(folder) {
+        struct stat before = {};
+        EXPECT_EQ(::stat(folder_.c_str(), &before), 0) << folder_;
+        old_ = before.st_mode & 07777;
+        EXPECT_EQ(::chmod(folder_.c_str(), mode), 0) << folder_;
+    }
+    ~ScopedMode() { ::chmod(folder_.c_str(), old_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+  private:
+    path folder_;
+    mode_t old_ = 0;
+};
+
+// The places of a program standing in the given folder, with both answers about that folder taken
+// from the file system. CurrentSettingsPlaces speaks only for the test program's own folder.
+SettingsPlaces PlacesIn(const path& folder, const path& userFolder) {
+    SettingsPlaces places;
+    places.executable = folder / "korvel";
+    places.besideFileExists = std::filesystem::exists(folder / "korvel.ini");
+    places.executableDirectoryWritable = DirectoryTakesNewFiles(folder);
+    places.userSettingsFolder = userFolder;
+    return places;
+}
+
 // An absolute XDG value is taken as is. A null, empty or relative value falls back to HOME plus
 // ".config". With no usable HOME either, the result is an empty path, not a relative guess.
 TEST(SettingsLocationPosixTest, ConfigHomeFromTheEnvironment) {
@@ -72,24 +101,33 @@
         ScopedEnv home("HOME", "/home/tech");
         EXPECT_EQ(UserSettingsFolder(), path("/home/tech/.config/korvel"));
     }
+    // An empty or relative value counts as unset.
+    for (const char* unusable : {"", "relative/cfg"}) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", unusable);
+        ScopedEnv home("HOME", "/home/tech");
+        EXPECT_EQ(UserSettingsFolder(), path("/home/tech/.config/korvel"))
+            << "XDG_CONFIG_HOME='" << unusable << "'";
+    }
     {
         // Without HOME the account's home directory stands in.
         ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-        // Only absoluteness is checked, because the account's real home differs from machine to
-        // machine.
+        // The account's real home differs from machine to machine, so only absoluteness and the
+        // two folder names below the home are checked.
         ScopedEnv home("HOME", std::nullopt);
         EXPECT_TRUE(UserSettingsFolder().is_absolute()) << UserSettingsFolder();
+        EXPECT_EQ(UserSettingsFolder().filename(), path("korvel"));
+        EXPECT_EQ(UserSettingsFolder().parent_path().filename(), path(".config"));
     }
 }
 
-// Uses EXPECT rather than ASSERT throughout, so a failure still reaches the chmod back to 0755 and
-// the folder can be removed again.
+// ScopedMode is declared after the TempDir, so the folder has its old bits back, however the test
+// ends, before it is removed.
 TEST(SettingsLocationPosixTest, DirectoryTakesNewFilesOnlyWhenWritable) {
     test::TempDir dir;
     EXPECT_TRUE(DirectoryTakesNewFiles(dir.path("")));
     EXPECT_FALSE(DirectoryTakesNewFiles(dir.path("missing")));
     std::filesystem::create_directory(dir.path("locked"));
-    ::chmod(dir.path("locked").c_str(), 0555);
+    const ScopedMode locked(dir.path("locked"), 0555);
     // Root ignores permission bits, so 0555 does not stop it from creating files and the
     // expectation flips.
     if (::geteuid() == 0) {
@@ -97,7 +135,26 @@
     } else {
         EXPECT_FALSE(DirectoryTakesNewFiles(dir.path("locked")));
     }
-    ::chmod(dir.path("locked").c_str(), 0755);
+}
+
+// A program folder that takes new files gets the settings file, a locked one leaves it to the
+// user's folder, unless the file is already there.
+TEST(SettingsLocationPosixTest, SettingsFileFollowsTheProgramFolder) {
+    test::TempDir dir;
+    const path program = dir.path("program");
+    const path user = dir.path("user");
+    std::filesystem::create_directory(program);
+    EXPECT_EQ(ChooseSettingsFile(PlacesIn(program, user)), program / "korvel.ini");
+    {
+        const ScopedMode locked(program, 0555);
+        // Root still writes into the locked folder, so for root the layout stays portable.
+        const path expected = ::geteuid() == 0 ? program : user;
+        EXPECT_EQ(ChooseSettingsFile(PlacesIn(program, user)), expected / "korvel.ini");
+    }
+    dir.write("program/korvel.ini", "[SETTINGS]\n");
+    const ScopedMode locked(program, 0555);
+    EXPECT_EQ(ChooseSettingsFile(PlacesIn(program, user)), program / "korvel.ini")
+        << "an existing file is used even where no new one can be made";
 }
 
 // The executable and the user folder come from the running process and the XDG value set just
@@ -108,7 +165,10 @@
     EXPECT_EQ(places.executable, path(ExecutablePath()));
     EXPECT_EQ(places.userSettingsFolder, path("/srv/cfg/korvel"));
     // The build tree is a portable layout: the file goes beside the program.
-    EXPECT_EQ(DefaultSettingsFile(), (places.executable.parent_path() / "korvel.ini").string());
+    const path beside = places.executable.parent_path() / "korvel.ini";
+    EXPECT_TRUE(places.besideFileExists || places.executableDirectoryWritable);
+    EXPECT_EQ(ChooseSettingsFile(places), beside);
+    EXPECT_EQ(DefaultSettingsFile(), beside.string());
 }
 
 }  // namespace
